The benchmark prints figures for measurements that failed. A start-up process that dies before it paints counts towards the best of ten. A dd that is missing or runs out of disk space still gives a time to divide the save by. A file read that stops early, or pictures that get no memory, lower the floor of the big drop. In a full run, a case whose process never starts passes for a success. When one of these fails, the benchmark should say what failed on standard error, leave out the figures that rest on it, and exit with 1. Output of a successful run stays the same.

The benchmark's product is its ratios, so a wrong divisor is worse than no line at all. Several helpers here time some work without asking whether the work was done. Work that fails is nearly always faster than work that succeeds, so a failure does not look like one. It looks like a very good machine, or like a program that is slow beside it.

The clearest case is bestOfTen in startupCosts. It starts a process, calls waitForReadyRead(10000), discards the result and folds msSince(timer) into best with std::min. If the child exits before it writes anything, waitForReadyRead returns false as soon as the exit is noticed. That short time then beats every honest one, because the minimum of ten keeps exactly the failed sample.

Take ten starts of show-window where nine paint after 150 ms and one dies after 3 ms. Today best ends at 3, and with a bare window at 60 ms the line reports 3.0 ms and 0.05 x. With the check, the dead child ends the measurement: a message naming show-window goes to standard error, no start-up line is printed, and startupCosts returns 1.

ddMilliseconds has the same flaw in a divisor. It ignores what waitForFinished(-1) returns and never looks at the exit code. If dd is not installed, the function returns the millisecond or so that the failed start took. If the disk fills up, it returns the time until dd gave up. A save of 900 ms beside a dd that failed after 1 ms is reported as 900 x, and the reader blames SavePicture.

A full disk is not far-fetched. SavePicture writes 24-bit files, so a picture of 16384 x 16384 takes about 805 MB. In the drop case the dropped file, the saved one and dd's own file share one temporary folder, which may well sit in memory. After the change ddMilliseconds gives a time only when dd succeeded. dd's own error channel is forwarded, so its reason reaches the terminal, and with status=none a successful dd should write nothing there.

readOnceMilliseconds fails in two ways. When the file does not open it returns 0, which the median takes as a real time. When pread returns 0 or less before a reader's share is done, that thread just returns, and the shortened time is reported as a read of the whole file. The readers run concurrently, so they need a shared flag that is safe to set from several threads. A std::atomic<bool> captured by reference does that, and it is read only after every join.

I considered adding up the bytes read and comparing the sum with size. I prefer the flag, because it marks the very event that makes the time wrong, and the loop pays nothing for it while reads succeed. A share that starts beyond the end of a small file has from greater than to, so its loop never runs and the flag stays false, which is right.

touchTwoMilliseconds relies on newPicture, which returns a null image when the memory cannot be had. Touching a null picture is probably no work at all, so the floor would lose its largest part just when the machine is short of memory. Checking both images before the touch closes that. The check sits inside the timed stretch, but two isNull calls are invisible beside first-touching two large pictures.

For the processes I want one definition of success. The exit code alone is not enough: QProcess gives 0 for a process that never started, and documents the code as valid only after a normal exit. The child lambda in main makes precisely this mistake, since it ignores waitForFinished and tests only exitCode() == 0. A child that cannot be started passes for a success, and the full run goes on and can finish with 0. So a small helper asks for all three: waitForFinished returned true, the exit was normal, and the code is 0.

A second helper prints the reason. QProcess::error() stays UnknownError when a program simply exits with a non-zero code, and errorString() would say little then, so in that case I print the exit code. For a failed start, a crash or a timeout, errorString() says what happened. The two helpers stay separate because bestOfTen can fail before it waits for the end at all, when nothing was painted, and that failure has to be reported too.

The failed values could instead stay in the lists as 0 or NaN, or be printed as a dash. That would change the table's format, and every median and ratio would need its own exception. The code already has a convention: saveBesideDd returns std::nullopt when the save fails, and its callers then return 1. Returning std::optional<double> from the three timing helpers extends that convention, and the compiler then forces each caller to decide.

The callers change accordingly. saveBesideDd returns nothing when dd fails, so its comment must say "either". dropCase checks the untimed round as well as the timed ones. The untimed round threw its results away with (void), yet a read that fails there will most likely fail again, so it is better to stop before the drops. In startupCosts all three measurements are attempted before the test, so each broken variant gets its own message.

One consequence is stricter than before: a start-up child that paints and then crashes, or does not finish within 10 seconds, now fails the measurement, although its paint time was taken. I think that is right, since a program that crashes on the way out should not produce a clean benchmark line. The time is still taken directly after waitForReadyRead, so waiting for the exit adds nothing to the figure.

What should be pinned down is that success looks exactly as before: the same formats and the same order of measurements. The failures are easy to provoke by hand. Running a single case with a PATH that lacks dd should name dd on standard error, print no line for that case and exit with 1. Running startup with a platform plugin that does not exist ends the benchmark at main's own QApplication, before show-window, show-bare or show-label is started.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -190,21 +191,42 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Waits for a started process to end (for ever by default), and tells whether
+// it succeeded. Its exit code alone does not tell: it is 0 for a program that
+// never started, and means nothing for one that crashed.
+bool succeeded(QProcess &process, int milliseconds = -1)
+{
+    return process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Says on standard error that the process called name failed, and why.
+void reportFailure(const QProcess &process, const QString &name)
+{
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? u"exit code "_s + QString::number(process.exitCode())
+                               : process.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(name), qPrintable(reason));
+}
+
 // dd writing as many bytes as the saved file, synced: what the disk allows.
-double ddMilliseconds(const QString &path, qint64 bytes)
+// Nothing when dd fails: the time of a write cut short is no floor.
+std::optional<double> ddMilliseconds(const QString &path, qint64 bytes)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess dd;
+    dd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=/dev/zero"), u"of="_s + path, QStringLiteral("bs=1M"),
                                     u"count="_s + QString::number(bytes), QStringLiteral("iflag=count_bytes"),
                                     QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
-    dd.waitForFinished(-1);
+    if (!succeeded(dd))
+        return reportFailure(dd, QStringLiteral("dd")), std::nullopt;
     return msSince(timer);
 }
 
 // A save of a canvas as a run ends one, and dd writing as many bytes with
-// fsync beside it, ms; nothing when the save fails. The snapshot is let go
+// fsync beside it, ms; nothing when either fails. The snapshot is let go
 // before the return, so that a run after it need not copy the canvas.
 struct SaveAndDd
 {
@@ -220,8 +242,11 @@
     if (!bf::SavePicture(canvas.snapshot(), QFile::encodeName(savedPath)).ok())
         return std::nullopt;
     const double saveMs = msSince(timer);
-    return SaveAndDd{saveMs,
-                     ddMilliseconds(dir.filePath(QStringLiteral("dd.bin")), QFileInfo(savedPath).size())};
+    const std::optional<double> ddMs =
+        ddMilliseconds(dir.filePath(QStringLiteral("dd.bin")), QFileInfo(savedPath).size());
+    if (!ddMs)
+        return std::nullopt;
+    return SaveAndDd{saveMs, *ddMs};
 }
 
 // Runs one case and prints a line: see main() for the columns. The bench
@@ -364,43 +389,53 @@
 
 // The file at path read once from the page cache, where writing it left it,
 // on every processor at once, each reading its share into a buffer of its
-// own, ms.
-double readOnceMilliseconds(const QString &path)
+// own, ms; nothing when a read fails or ends early.
+std::optional<double> readOnceMilliseconds(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::fprintf(stderr, "%s could not be opened\n", qPrintable(path)), std::nullopt;
     const int fd = file.handle();
     const qint64 size = file.size();
     const unsigned threads = processors();
     const qint64 share = (size / threads + Chunk - 1) / Chunk * Chunk;
+    std::atomic<bool> cutShort = false; // set by any reader, read once all have ended
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> readers;
     for (unsigned i = 0; i < threads; ++i) {
-        readers.emplace_back([fd, from = qint64(i) * share, to = std::min(size, qint64(i + 1) * share)] {
+        readers.emplace_back([fd, &cutShort, from = qint64(i) * share,
+                              to = std::min(size, qint64(i + 1) * share)] {
             std::vector<char> chunk(Chunk);
             for (qint64 at = from; at < to;) {
                 const ssize_t got = ::pread(fd, chunk.data(), std::size_t(std::min(Chunk, to - at)), at);
-                if (got <= 0)
+                if (got <= 0) {
+                    cutShort = true;
                     return;
+                }
                 at += got;
             }
         });
     }
     for (std::thread &reader : readers)
         reader.join();
-    return msSince(timer);
+    const double ms = msSince(timer);
+    if (cutShort)
+        return std::fprintf(stderr, "%s could not be read to its end\n", qPrintable(path)), std::nullopt;
+    return ms;
 }
 
 // Two pictures of size first touched in huge pages on every processor, as
-// the program touches them, ms.
-double touchTwoMilliseconds(QSize size)
+// the program touches them, ms; nothing when their memory cannot be had.
+std::optional<double> touchTwoMilliseconds(QSize size)
 {
     QElapsedTimer timer;
     timer.start();
     QImage first = bf::newPicture(size);
     QImage second = bf::newPicture(size);
+    if (first.isNull() || second.isNull())
+        return std::fprintf(stderr, "no memory for two pictures of %dx%d\n", size.width(), size.height()),
+               std::nullopt;
     bf::touchPicture(first);
     bf::touchPicture(second);
     return msSince(timer);
@@ -451,15 +486,19 @@
             return std::nullopt;
         return Drop{dotMs, captionMs, paintedMs};
     };
-    (void)readOnceMilliseconds(path);
-    (void)touchTwoMilliseconds(QSize(w, h));
-    if (!drop())
+    if (!readOnceMilliseconds(path) || !touchTwoMilliseconds(QSize(w, h)) || !drop())
         return 1;
     constexpr int Rounds = 5;
     QList<double> readMs, touchMs, dotMs, captionMs, paintedMs;
     for (int i = 0; i < Rounds; ++i) {
-        readMs << readOnceMilliseconds(path);
-        touchMs << touchTwoMilliseconds(QSize(w, h));
+        const std::optional<double> readOnce = readOnceMilliseconds(path);
+        if (!readOnce)
+            return 1;
+        const std::optional<double> touchedTwo = touchTwoMilliseconds(QSize(w, h));
+        if (!touchedTwo)
+            return 1;
+        readMs << *readOnce;
+        touchMs << *touchedTwo;
         const std::optional<Drop> dropped = drop();
         if (!dropped)
             return 1;
@@ -537,29 +576,35 @@
 
 // Start-up, exec to the first paint, of the window, of a bare window of its
 // size and of that window with one label: the best of ten processes each.
+// A process that ends without a paint ends soon, and would be the best of
+// them: one that fails fails the measurement.
 int startupCosts()
 {
-    const auto bestOfTen = [](const QString &which) {
+    const auto bestOfTen = [](const QString &which) -> std::optional<double> {
         double best = 1e9;
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer timer;
             timer.start();
             QProcess process;
             process.start(QCoreApplication::applicationFilePath(), {which});
-            process.waitForReadyRead(10000);
-            best = std::min(best, msSince(timer));
-            process.waitForFinished(10000);
+            const bool painted = process.waitForReadyRead(10000);
+            const double paintedMs = msSince(timer);
+            if (!painted || !succeeded(process, 10000))
+                return reportFailure(process, which), std::nullopt;
+            best = std::min(best, paintedMs);
         }
         return best;
     };
-    const double window = bestOfTen(QStringLiteral("show-window"));
-    const double bare = bestOfTen(QStringLiteral("show-bare"));
-    const double labelled = bestOfTen(QStringLiteral("show-label"));
-    std::printf("start-up to the first paint: %.1f ms (a bare window %.1f ms, %.2f x)\n", window, bare,
-                window / bare);
+    const std::optional<double> window = bestOfTen(QStringLiteral("show-window"));
+    const std::optional<double> bare = bestOfTen(QStringLiteral("show-bare"));
+    const std::optional<double> labelled = bestOfTen(QStringLiteral("show-label"));
+    if (!window || !bare || !labelled)
+        return 1;
+    std::printf("start-up to the first paint: %.1f ms (a bare window %.1f ms, %.2f x)\n", *window, *bare,
+                *window / *bare);
     std::printf("  the bare window with one label of the first message in the window's font: %.1f ms; "
                 "the window %.2f x that\n",
-                labelled, window / labelled);
+                *labelled, *window / *labelled);
     std::fflush(stdout);
     return 0;
 }
@@ -624,8 +669,9 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QCoreApplication::applicationFilePath(), arguments);
-        process.waitForFinished(-1);
-        return process.exitCode() == 0;
+        if (!succeeded(process))
+            return reportFailure(process, u"bench_run "_s + arguments.join(u" "_s)), false;
+        return true;
     };
     if (!child({QStringLiteral("passes")}) || !child({QStringLiteral("startup")}))
         return 1;
